When a browser, a monitoring probe or a metrics scrape is pointed at the application server's client port by mistake, it gets back a binary protocol frame that it cannot read, and the server log does not say that HTTP was spoken.

An HTTP request that opens a connection should get a readable HTTP 400 answer in Spanish, saying that this port is not an HTTP service. This applies both in the clear and over TLS, even when the request's first bytes arrive split. The log should name it as an HTTP request. Other peers keep today's answers.

A peer that opens with an HTTP request gets an answer meant for somebody else. In the clear, onReadyRead peeks at one byte, sees that it is not kTlsHandshake and calls refusePlaintext, which writes an Error message through proto::encode. An HTTP client reads that as a malformed response, because a frame starts with a four-byte binary length and not with a status line. The text inside, which explains that connections must be encrypted, probably never reaches the person who typed the wrong port.

Over TLS the result is no better. The first four bytes of the request are taken as a frame length, the length is past kMaxFrame, and readFrame throws "frame exceeds the size limit before Login". The catch block logs that as a protocol error, and drop sends it in another binary frame. Whoever reads the log sees a size limit and has to guess that a browser or a scraper was behind it.

The mistake is an easy one to make here, because the server also has a metrics listener that speaks Prometheus' text format. A scrape configured with the client port instead of the metrics one lands in exactly these two paths. A plain 400 with a sentence in it turns a puzzling failure into one that explains itself.

Recognising HTTP is safe because the two protocols cannot be confused at this point. The methods I look for, cut to four bytes, are all upper-case letters, with a space after the short ones. "GET " read as a big-endian length is 0x47455420, which is 1195725856, while the limit before Login is 65536. No frame that the server accepts can therefore begin that way. A TLS record cannot either, since it begins with 0x16.

Four bytes is also the natural amount to compare, because it is proto::kHeaderSize, which is what m_frame holds when the length check fails. I keep that dependency explicit with a comment at the check in readFrame, since drop will rely on the header still being in m_frame after the throw. Someone who later clears the buffer there should know what would break.

I considered answering HTTP directly inside readFrame, but the function would then have to write, close and arm the Abort wake-up by itself. The exception already leads to drop, which sets m_closing, flushes and disconnects. Letting drop choose the form of its last answer keeps one closing path. It also keeps the rule that the reason passed to drop is the last thing the peer hears, because the reason goes into the HTTP body.

The catch block has to choose that reason. For an HTTP opening it passes kNotHttp, because the size-limit text means nothing to someone holding a browser. It also logs "refused an HTTP request" instead of the protocol error. Both log texts are constants and contain nothing of the request itself. That matters because noteSource limits lines for one source and one text to one a minute, and text chosen by the peer would probably defeat the limit.

The check in the catch block and in drop also requires that m_greeted is false. After Hello, the peer has shown that it speaks the protocol, so four bytes that happen to spell a method mean a corrupted stream and not a browser. Such a peer should keep getting the Error frame that its client can decode.

In the clear there is a further detail: the present code decides on a single byte, and the request may have arrived only in part. If only "GE" is there, refusing at once would send the binary frame again, and the answer would depend on how the bytes were split. So I peek at up to four bytes and, while they are a proper start of a known method, return and wait for the next readyRead. A peer that sends "GE" and then nothing is no longer refused at once; it stays until the login deadline, just as a peer that sends nothing does.

Unread input matters as well. refusePlaintext already reads everything before it writes, because closing with unread bytes would reset the connection and lose the answer. An HTTP request over TLS has its path and headers still waiting behind the first four bytes, so the HTTP branch of drop has to call readAll too. In refusePlaintext the call simply comes before the choice of answer, since its result is what startsHttp examines. A very large POST may still have bytes on the way after that; in that case the answer may be lost, as it can be today.

The answer itself should be as small as a correct one can be: the status line, a text/plain content type with charset=utf-8 because the message is in Spanish, Connection: close, and a Content-Length counted on the encoded bytes. HEAD is the one method whose answer must have no body, so the headers go out alone, still with the length that the body would have. I choose 400 because the request is simply in the wrong place, and because clients show that status without trying anything clever.

Take "GET /metrics HTTP/1.1" in the clear. Today the first byte is 'G', the log says "refused a connection in the clear (no TLS)", and the client receives an encoded Error message. With the new code the four bytes are "GET ", mayStartHttp is false because the start is complete, and startsHttp matches in refusePlaintext. The client then receives "HTTP/1.1 400 Bad Request" with the explanation, and the log says "refused an HTTP request in the clear (no TLS)". Over TLS the same request now yields the same status and body instead of the size-limit frame.

Compare a client without TLS that sends its Hello. Its frame starts with a zero byte, because the payload is short, so neither HTTP check matches. refusePlaintext logs the same line and writes the same TLS message as before. A header of 0xFFFFFFFF over TLS also matches no method, so it is still logged as a protocol error and answered with an Error frame that begins with "Conexión cerrada por el servidor: ".

Tests should pin down both forms of refusal. A GET in the clear and a GET over TLS should each return a 400 whose Content-Length equals the size of its body, and a HEAD should return no body. A request sent as "GE" and then the rest should get the same answer as one sent whole. On the other side, a Hello in the clear and an oversized binary header over TLS must still be answered with a decodable Error message, so that the new recognition does not reach real clients.

@@ -17,8 +17,55 @@
 
 namespace {
 const char kNoSession[] = "Sesión no iniciada: llame primero a Login";
+const char kClosed[] = "Conexión cerrada por el servidor: ";
+const char kNotHttp[] = "este puerto solo atiende a los clientes del servidor de aplicaciones, con su propio protocolo; "
+                        "no es un servicio HTTP";
 // The first byte of every TLS handshake record.
 constexpr char kTlsHandshake = 0x16;
+// How an HTTP request starts, cut to the size of a frame's header. Read as
+// a frame's length, each is far past what a peer may send.
+constexpr const char *kHttpStarts[] = {"GET ", "HEAD", "POST", "PUT ", "DELE", "OPTI", "PATC", "CONN", "TRAC"};
+
+// The first bytes of a connection are those of an HTTP request: a browser,
+// a probe or a scrape sent to the wrong port.
+bool startsHttp(const QByteArray &start)
+{
+    for (const char *method : kHttpStarts) {
+        if (start.startsWith(method))
+            return true;
+    }
+    return false;
+}
+
+// Too few bytes to tell yet, but all of them fit an HTTP request.
+bool mayStartHttp(const QByteArray &start)
+{
+    if (start.size() >= proto::kHeaderSize)
+        return false;
+    for (const char *method : kHttpStarts) {
+        if (QByteArray(method).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The whole HTTP answer to the request that begins with `start`.
+QByteArray httpRefusal(const QByteArray &start, const QString &reason)
+{
+    QByteArray body(kClosed);
+    body += reason.toUtf8();
+    body += '\n';
+    QByteArray answer("HTTP/1.1 400 Bad Request\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                      "Connection: close\r\n"
+                      "Content-Length: ");
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    // The answer to HEAD is its headers alone.
+    if (!start.startsWith("HEAD"))
+        answer += body;
+    return answer;
+}
 } // namespace
 
 Peer::Peer(QSslSocket *socket, int id, Server *server, const QString &source, qint64 holdMs)
@@ -111,11 +158,13 @@
     if (!m_server->config().plaintext && !m_socket->isEncrypted()) {
         if (m_handshaking)
             return;
-        char first = 0;
-        if (m_socket->peek(&first, 1) < 1)
-            return;
-        if (first != kTlsHandshake) {
-            refusePlaintext();
+        const QByteArray start = m_socket->peek(proto::kHeaderSize);
+        if (start.isEmpty())
+            return;
+        if (start.at(0) != kTlsHandshake) {
+            // What may be HTTP is answered once enough of it came to tell.
+            if (!mayStartHttp(start))
+                refusePlaintext();
             return;
         }
         m_handshaking = true;
@@ -138,8 +187,13 @@
             handle(proto::decodePayload(payload));
         }
     } catch (const proto::ProtocolError &e) {
-        m_server->noteSource(m_source, QStringLiteral("protocol error: ") + QString::fromUtf8(e.what()));
-        drop(QString::fromUtf8(e.what()));
+        if (!m_greeted && startsHttp(m_frame)) {
+            m_server->noteSource(m_source, QStringLiteral("refused an HTTP request"));
+            drop(QString::fromUtf8(kNotHttp));
+        } else {
+            m_server->noteSource(m_source, QStringLiteral("protocol error: ") + QString::fromUtf8(e.what()));
+            drop(QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -152,6 +206,7 @@
     if (m_frame.size() < proto::kHeaderSize)
         return false;
     const quint32 length = qFromBigEndian<quint32>(m_frame.constData());
+    // The header stays in m_frame: drop() tells an HTTP request by it.
     if (length > kMaxFrame)
         throw proto::ProtocolError("frame exceeds the size limit before Login");
     const qsizetype whole = proto::kHeaderSize + qsizetype(length);
@@ -315,14 +370,20 @@
 void Peer::refusePlaintext()
 {
     Metrics::instance().refusedPeer();
-    m_server->noteSource(m_source, QStringLiteral("refused a connection in the clear (no TLS)"));
     m_closing = true;
     // Read what the peer sent first: closing with unread bytes would reset
     // the connection and lose the answer.
-    m_socket->readAll();
-    Message refusal = errorReply(0, QStringLiteral("El servidor de aplicaciones solo admite conexiones cifradas (TLS): "
-                                                   "el cliente debe ser de una versión que las use."));
-    m_socket->write(proto::encode(refusal));
+    const QByteArray received = m_socket->readAll();
+    if (startsHttp(received)) {
+        m_server->noteSource(m_source, QStringLiteral("refused an HTTP request in the clear (no TLS)"));
+        m_socket->write(httpRefusal(received, QString::fromUtf8(kNotHttp)));
+    } else {
+        m_server->noteSource(m_source, QStringLiteral("refused a connection in the clear (no TLS)"));
+        Message refusal =
+            errorReply(0, QStringLiteral("El servidor de aplicaciones solo admite conexiones cifradas (TLS): "
+                                         "el cliente debe ser de una versión que las use."));
+        m_socket->write(proto::encode(refusal));
+    }
     m_socket->disconnectFromHost();
     m_server->wake(this, Abort, 2000);
 }
@@ -345,7 +406,13 @@
         shed();
         return;
     }
-    send(errorReply(0, QStringLiteral("Conexión cerrada por el servidor: ") + reason), true);
+    if (!m_greeted && startsHttp(m_frame)) {
+        // The rest of the request is read first, as in refusePlaintext().
+        m_socket->readAll();
+        m_outbox->send(httpRefusal(m_frame, reason), true);
+    } else {
+        send(errorReply(0, QString::fromUtf8(kClosed) + reason), true);
+    }
     m_closing = true;
     m_socket->flush();
     m_socket->disconnectFromHost();
